Image can tell a PNG file's pixel size and the memory its pixels will take from the header alone, but the PNG tests barely check those answers. They should be checked beside loading: for each colour type the tests write, 16-bit samples included, for the shipped sprites, for files at and past the side limit, and for damaged or missing files. Reading 16-bit files into pixels should be tested too. The memory budget relies on these figures, so a wrong one could miscount the images without any test failing. The existing checks must stay, and Image itself must not change.

Image has two static functions that answer from a PNG file's header without decoding it. PngSize gives the width and height, and DecodedPngBytes gives the memory the pixels take once LoadPng has read them. The second documents a result of 0 for a file LoadPng would refuse. The tests I am about to extend load files and look at pixels and reason strings, but they do not compare the header answers with what the load produces.

This matters because the two answers can drift apart from LoadPng unnoticed. If DecodedPngBytes used the file's own sample size instead of the size of an Image pixel, every pixel comparison would still succeed. If its size limit differed from the one in LoadPng, the refusal texts would still match. Only a direct check of the header functions catches either mistake.

The cases fall into two groups, so I want two small helpers. ExpectHeader takes a path, a width and a height, and requires PngSize to succeed with exactly those values and DecodedPngBytes to equal width times height times sizeof(uint32_t). ExpectNoHeader requires PngSize to return false and DecodedPngBytes to return 0. Both stream the path into each check, because several callers run in loops and a bare number would not identify the file.

The alternative is to repeat the calls in every test. That needs two output variables and three or four checks each time, and it makes it easy to test the size in one place and forget the memory in another. With the helpers, both answers are always checked together. They use EXPECT rather than ASSERT, so one wrong figure does not hide the next.

The main new test writes a 5 x 3 file in each of eight formats and then one more through SavePng. The sides differ on purpose, since a swap of width and height would go unnoticed in a square image. The expected memory is 60 bytes for every format. For 16-bit RGB with alpha the raw samples take 120 bytes, while a grey image takes 15, so a calculation based on the samples rather than on Image pixels fails in one direction or the other.

The same test also loads each of the eight format files and compares the loaded width and height with 5 and 3. That ties the header's answer to the actual result instead of only to the numbers I passed to the writer. One zeroed buffer of 60 png_uint_16 values is large enough for the widest format, and for the palette format its zero bytes are valid indices into the two-entry palette.

Pixels of 16-bit files need their own test, because LoadPng promises to read any bit depth. The simplified API's 16-bit formats hold linear samples, while its 8-bit output follows the sRGB curve. A middle value would therefore tie the test to the rounding of that curve. I compare only 0 and 65535, which become 0 and 255 with any curve. For example, the RGB samples 65535, 0, 0 must read as Argb(255, 255, 0, 0), and 0, 65535, 65535 as Argb(255, 0, 255, 255).

Two details keep that test honest. It reads byte 24 of each file, the bit depth field of IHDR, and requires 16, so it cannot pass by accident on files written with 8-bit samples. For the transparent grey pixel it checks only the alpha, because colour under zero alpha has no defined value after the writer divides out the premultiplication.

The shipped sprites already go through a loop that compares each loaded image with libpng's expansion. Once the width and height are confirmed there, one call to ExpectHeader checks the header answers on real files as well. It costs one more line in the loop and needs no new fixture.

For damaged files, the half-length big.png is the interesting case. LoadPng refuses it and leaves the image empty, yet the header is intact, so the size is still 64 x 64 and the memory 64 * 64 * 4, or 16384 bytes. The documentation of DecodedPngBytes says both that it uses the header alone and that it gives 0 for a refused file. A header read cannot know that pixel data is missing, so I take 0 to apply to what the header or the file itself rules out.

I then cut the same file to 20 bytes, which ends it inside IHDR, before the height. Now there is no complete header, so the load must fail with a reason that starts with the path, and both header functions must refuse it. The missing file, the junk after a valid signature and the folder belong to the same group. For the named pipe I do not add a PngSize call: its documentation does not say how it treats a pipe, and a plain open there could wait for a writer forever.

The side limit needs exact boundary checks. A 4096 x 1 image counts 16384 bytes, and so does a header claiming 1 x 4096, even when the pixels behind it are missing. A header claiming 4096 x 4096 counts 67108864 bytes, which also shows that the product is taken over both sides. The 16384 x 16384 and 4097 x 1 files count 0. I add a header of 1 x 4097 as well, because a limit that tested only the width would let it through; the load must refuse it and name that size.

I do not check what PngSize returns for a header past the limit. Its documentation promises the size the header gives and does not mention kMaxPngSide, so either result would be an assumption of mine rather than something the interface states. The memory figure for those files is documented, so that is what I pin down.

In the sequence test, each of the 40 frames claims 16384 x 16384. Today the loop only writes the files. Keeping the path in a local lets me check directly after writing that the frame counts 0 bytes, so a run of bad frames does not consume the budget before the sprite reports them. The count of 40 reports stays meaningful, provided the header read reports nothing itself; it also runs before the sink is set, so it cannot add to Reports.

@@ -6,6 +6,8 @@
  * Each failure must leave an empty image and a reason string. WriteLyingPng patches the IHDR of a
  * small valid file so only the size check or decoding can catch it. Reports gathers diagnostics
  * lines so that a sprite sequence load can be checked for one report per failing frame.
+ * ExpectHeader and ExpectNoHeader check what Image tells from a file's header alone, the size and
+ * the memory of the decoded pixels, so that it stays in step with what LoadPng does.
  */
 #include <png.h>
 #include <sys/stat.h>
@@ -46,6 +48,26 @@
   // A row stride of 0 lets libpng derive the stride from width and format; the call returns
   // nonzero on success.
   return png_image_write_to_file(&png, path.c_str(), 0, samples, 0, colourmap) != 0;
+}
+
+// Checks what the header alone tells of a readable file: its size, and the memory of its pixels
+// once read, which is one 32-bit word each whatever the colour type and bit depth of the file.
+void ExpectHeader(const std::string& path, int width, int height) {
+  int headerWidth = 0;
+  int headerHeight = 0;
+  EXPECT_TRUE(Image::PngSize(path, headerWidth, headerHeight)) << path;
+  EXPECT_EQ(headerWidth, width) << path;
+  EXPECT_EQ(headerHeight, height) << path;
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  EXPECT_EQ(Image::DecodedPngBytes(path), pixels * sizeof(uint32_t)) << path;
+}
+
+// Checks that a file without a readable PNG header has no size and counts no memory.
+void ExpectNoHeader(const std::string& path) {
+  int width = 0;
+  int height = 0;
+  EXPECT_FALSE(Image::PngSize(path, width, height)) << path;
+  EXPECT_EQ(Image::DecodedPngBytes(path), 0u) << path;
 }
 
 TEST(Png, RoundTripKeepsStraightAlpha) {
@@ -110,6 +132,68 @@
   EXPECT_EQ(AlphaOf(p.Pixel(1, 0)), 0u);
   EXPECT_EQ(p.Pixel(0, 1) >> 24, 0u);
   EXPECT_EQ(p.Pixel(1, 1), Argb(255, 255, 0, 0));
+}
+
+// The 16-bit formats of the simplified API hold linear samples, so only the ends of the range are
+// compared: they become 0 and 255 whatever the curve between them.
+TEST(Png, SixteenBitSamplesAreReadAsEightBitArgb) {
+  TempDir dir;
+  const png_uint_16 grey[] = {0, 65535};
+  ASSERT_TRUE(WriteRaw(dir.File("g16.png"), PNG_FORMAT_LINEAR_Y, 2, 1, grey));
+  const png_uint_16 greyAlpha[] = {65535, 65535, 0, 0};
+  ASSERT_TRUE(WriteRaw(dir.File("ga16.png"), PNG_FORMAT_LINEAR_Y_ALPHA, 2, 1, greyAlpha));
+  const png_uint_16 rgb[] = {65535, 0, 0, 0, 65535, 65535};
+  ASSERT_TRUE(WriteRaw(dir.File("rgb16.png"), PNG_FORMAT_LINEAR_RGB, 2, 1, rgb));
+  for (const char* name : {"g16.png", "ga16.png", "rgb16.png"}) {
+    // Byte 24 is the bit depth in IHDR: the files really hold 16-bit samples.
+    std::ifstream in(dir.File(name), std::ios::binary);
+    in.seekg(24);
+    EXPECT_EQ(in.get(), 16) << name;
+  }
+  Image image;
+  ASSERT_TRUE(image.LoadPng(dir.File("g16.png")));
+  EXPECT_EQ(image.Pixel(0, 0), Argb(255, 0, 0, 0));
+  EXPECT_EQ(image.Pixel(1, 0), Argb(255, 255, 255, 255));
+  ASSERT_TRUE(image.LoadPng(dir.File("ga16.png")));
+  EXPECT_EQ(image.Pixel(0, 0), Argb(255, 255, 255, 255));
+  EXPECT_EQ(AlphaOf(image.Pixel(1, 0)), 0u);
+  ASSERT_TRUE(image.LoadPng(dir.File("rgb16.png")));
+  EXPECT_EQ(image.Pixel(0, 0), Argb(255, 255, 0, 0));
+  EXPECT_EQ(image.Pixel(1, 0), Argb(255, 0, 255, 255));
+}
+
+TEST(Png, TheHeaderAloneGivesTheSizeAndTheMemoryOfThePixels) {
+  TempDir dir;
+  struct Format {
+    const char* name;
+    png_uint_32 format;
+  };
+  const Format formats[] = {
+      {"g.png", PNG_FORMAT_GRAY},         {"ga.png", PNG_FORMAT_GA},
+      {"rgb.png", PNG_FORMAT_RGB},        {"rgba.png", PNG_FORMAT_RGBA},
+      {"p.png", PNG_FORMAT_RGBA_COLORMAP}, {"g16.png", PNG_FORMAT_LINEAR_Y},
+      {"rgb16.png", PNG_FORMAT_LINEAR_RGB}, {"rgba16.png", PNG_FORMAT_LINEAR_RGB_ALPHA},
+  };
+  // Zeros enough for the widest format, four 16-bit samples a pixel; as palette indices they all
+  // name entry 0. The sides differ so that swapping them is noticed.
+  const std::vector<png_uint_16> samples(5 * 3 * 4, 0);
+  const unsigned char palette[] = {255, 0, 0, 255, 0, 0, 255, 0};
+  for (const Format& f : formats) {
+    const std::string path = dir.File(f.name);
+    const bool mapped = (f.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    ASSERT_TRUE(WriteRaw(path, f.format, 5, 3, samples.data(), mapped ? palette : nullptr,
+                         mapped ? 2 : 0))
+        << path;
+    ExpectHeader(path, 5, 3);
+    // The load must give the size the header promised.
+    Image image;
+    ASSERT_TRUE(image.LoadPng(path)) << path;
+    EXPECT_EQ(image.Width(), 5) << path;
+    EXPECT_EQ(image.Height(), 3) << path;
+  }
+  // A file Image wrote itself.
+  ASSERT_TRUE(Image(5, 3, Argb(128, 1, 2, 3)).SavePng(dir.File("own.png")));
+  ExpectHeader(dir.File("own.png"), 5, 3);
 }
 
 // The shipped sprites are palette images, read through their palette by our own expansion: each
@@ -138,6 +222,7 @@
       ASSERT_TRUE(image.LoadPng(path)) << path;
       ASSERT_EQ(image.Width(), static_cast<int>(png.width));
       ASSERT_EQ(image.Height(), static_cast<int>(png.height));
+      ExpectHeader(path, image.Width(), image.Height());
       for (int y = 0; y < image.Height(); ++y) {
         // Compared row by row so that a failure names the row; Row(y) gives the start of row y.
         ASSERT_TRUE(std::equal(expected.begin() + static_cast<ptrdiff_t>(y) * image.Width(),
@@ -189,6 +274,17 @@
                                std::filesystem::file_size(dir.File("big.png")) / 2);
   EXPECT_FALSE(image.LoadPng(dir.File("big.png")));
   EXPECT_TRUE(image.Empty());
+  // Its header is whole, so the size and the memory are still told.
+  ExpectHeader(dir.File("big.png"), 64, 64);
+  // Cut again inside IHDR, before the height: now the header is gone too.
+  std::filesystem::resize_file(dir.File("big.png"), 20);
+  EXPECT_FALSE(image.LoadPng(dir.File("big.png"), &why));
+  EXPECT_TRUE(image.Empty());
+  EXPECT_EQ(why.rfind(dir.File("big.png") + ": ", 0), 0u);
+  ExpectNoHeader(dir.File("big.png"));
+  ExpectNoHeader(dir.File("missing.png"));
+  ExpectNoHeader(dir.File("junk.png"));
+  ExpectNoHeader(dir.File("folder.png"));
   EXPECT_FALSE(Image().SavePng(dir.File("empty.png"), &why));
   EXPECT_EQ(why, "cannot write '" + dir.File("empty.png") + "': the image is empty");
   EXPECT_FALSE(big.SavePng(dir.File("missing/big.png"), &why));
@@ -259,6 +355,19 @@
   EXPECT_EQ(image.Pixel(4095, 0), Argb(255, 200, 200, 200));
   EXPECT_FALSE(image.LoadPng(dir.File("wider.png"), &why));
   EXPECT_NE(why.find("4097 x 1 pixels"), std::string::npos);
+  // The height has the same limit as the width.
+  WriteLyingPng(dir.File("taller.png"), 1, Image::kMaxPngSide + 1);
+  EXPECT_FALSE(image.LoadPng(dir.File("taller.png"), &why));
+  EXPECT_NE(why.find("1 x 4097 pixels"), std::string::npos);
+  // Past the limit on either side a file counts no memory.
+  EXPECT_EQ(Image::DecodedPngBytes(dir.File("huge.png")), 0u);
+  EXPECT_EQ(Image::DecodedPngBytes(dir.File("wider.png")), 0u);
+  EXPECT_EQ(Image::DecodedPngBytes(dir.File("taller.png")), 0u);
+  // On the limit it counts all its pixels, also when only decoding would find them missing.
+  ExpectHeader(dir.File("wide.png"), 4096, 1);
+  ExpectHeader(dir.File("tall.png"), 1, 4096);
+  WriteLyingPng(dir.File("square.png"), Image::kMaxPngSide, Image::kMaxPngSide);
+  ExpectHeader(dir.File("square.png"), 4096, 4096);
   // A missing file: libpng's reason after the name.
   EXPECT_FALSE(image.LoadPng(dir.File("missing.png"), &why));
   EXPECT_EQ(why.rfind(dir.File("missing.png") + ": ", 0), 0u);
@@ -270,7 +379,10 @@
   using Vell::Gfx::G2D::Sprites::Sprite;
   for (int i = 0; i < 40; ++i) {
     // Names padded to two digits, as the expected report for boom07.png shows.
-    WriteLyingPng(dir.File(Sprite::SequenceFileName("boom", i, 2)), 16384, 16384);
+    const std::string frame = dir.File(Sprite::SequenceFileName("boom", i, 2));
+    WriteLyingPng(frame, 16384, 16384);
+    // A frame that will be refused takes nothing from the memory budget.
+    EXPECT_EQ(Image::DecodedPngBytes(frame), 0u) << frame;
   }
   Reports().clear();
   // Every diagnostics line goes to Reports until the sink is reset to nullptr.
